Picking a preset in the live app's menu does nothing when that preset is already the selected one. If I load a preset, turn a few knobs and pick the same name again to get back to where I started, the settings stay as I left them. The only way round is to load some other preset first. The same goes for a user preset that a DAW has saved over meanwhile. Picking the selected preset should load it again, just as picking any other does. Opening the menu and dismissing it must still change nothing.

The preset menu is a juce::ComboBox subclass, and the constructor hooks choosePreset to its onChange. So a pick in the menu loads a preset only when the combo box says that its selection has changed. That suits a box that holds a value, but this box is really a list of actions: picking a name means "load this", whichever name was picked before.

The trouble comes from how the selection is maintained. listPresets ends with box.setText(presetShown, juce::dontSendNotification), and setText on a ComboBox selects the item whose text matches. The popup therefore opens with the last chosen preset ticked. When the user picks that item, juce::ComboBox calls setSelectedId with the id it already has, finds the same id and the same text, and sends no change. onChange stays silent and choosePreset never runs.

Take a user preset called "Warm Pad" that sets some parameter to 0.3, and suppose it is the one shown. The user turns that parameter to 0.8, opens the menu and picks "Warm Pad". Under the present lines the selected id is the same before and after, onChange is not called, and the parameter stays at 0.8. Under the new lines the pick reaches choosePreset, getText gives "Warm Pad", the id is at least userFirstId, and chooseUserPreset loads the file, so the parameter is back at 0.3.

A second case has no knob in it. The comment on the menu says that a DAW may save presets meanwhile, and a DAW can just as well save over "Warm Pad" while the app shows that name. Reopening the menu lists the same name at the same place, so picking it is again no change for the combo box and the new contents are not read. With the pick delivered, the file is loaded as it now stands.

The first idea is to drop the selection when the popup opens, so that any pick counts as a change. That works against the combo box: with no item selected its label goes blank or falls back to the placeholder text, the tick disappears from the popup, and a dismissed popup needs a separate repair to put the name back. I prefer to leave the selection alone and listen for the one pick that the base class swallows.

juce::PopupMenu offers what that needs. Each Item has an action, a std::function that is called asynchronously when the item is picked, and ComboBox exposes its menu through getRootMenu. Before the popup opens, Menu can walk the items and give an action to the one whose itemID equals getSelectedId. The base class opens the popup from a copy of that menu, and the copied items carry their actions along.

Only the selected item may get the action. Any other item already produces a change through setSelectedId, so an action on it would load the preset twice. With the action confined to the selected item, the two routes exclude each other: a pick either changes the selection, and onChange speaks, or leaves it as it was, and the action speaks. The walk also clears the action on the other items, so that Menu stays correct even if its list is not rebuilt between two openings.

Order matters inside showPopup. onOpen rebuilds the list, which throws away the old items, so the action has to be attached after onOpen and before juce::ComboBox::showPopup. It also relies on listPresets having put the selection back through setText, because getSelectedId is what identifies the item. That dependency is not obvious from listPresets, so the comment there should mention it.

I want the owner to see one event, not two. Menu gets an onChoose callback, its constructor routes onChange into it, and the item's action calls it too. PresetControls then assigns onChoose where it assigned onChange, and choosePreset needs no new parameter or branch. Since the base class's onChange still leads to choosePreset, a selection made by arrow key or set from code with a notification behaves as it does now.

The action runs from the message queue, a little after the popup closes, so it must not assume that the menu still exists by then. Capturing a juce::Component::SafePointer to the Menu covers this: if the component is gone, the pointer is null and the action does nothing. Menu is complete inside its own member functions, so the template argument causes no difficulty there.

Several edge cases fall out without extra code. Dismissing the popup picks no item, so no action runs and nothing is loaded. When no preset has been chosen yet, getSelectedId is 0, which is why the walk must not match on 0: headings and separators have that id. When the shown name is a user preset deleted meanwhile, no item carries it, nothing is selected, and every pick is an ordinary change.

Loading the same preset again also passes through showPresetChosen. There the other kind's key is already absent and setValue receives the value it already holds, so juce::PropertySet sees no difference and reports no change. What has changed is the processor's state, and stateChanged is still called at the end, which writes that state into the settings file. The code is right as it stands, but the comment that says each setValue writes the whole file is not true for this case, so it needs rewording.

Everything fits in this one source file, because Menu is only forward-declared in the header and is defined here. The alternative of a new member function on PresetControls would need a declaration elsewhere and gain nothing, as choosePreset already reads both the name and the id from the menu. Those two still describe the picked item when it is the selected one.

A test should pin down the repeated pick first: choose a preset, move a parameter, open the menu, run the action of the selected item, and check that the parameter returns to the preset's value. It should also check that after opening, only the item with the selected id has an action, since that rules out a double load. A third check is that opening the menu with nothing selected leaves every item without one. I would also confirm by hand that a mouse pick and a Return pick in the popup both reach the action.

@@ -19,11 +19,21 @@
 constexpr int factoryFirstId = 1, userFirstId = 1001;
 } // namespace
 
-// Lists the presets afresh each time it opens, so that one saved meanwhile by a DAW shows too.
+// Lists the presets afresh each time it opens, so that one saved meanwhile by a DAW shows too. A
+// combo box tells only of a selection that changes, but here a pick means "load this", so the menu
+// also tells when the preset already selected is picked again.
 class PresetControls::Menu final : public juce::ComboBox
 {
 public:
     std::function<void()> onOpen;
+    // Called once for a preset picked, whether or not it was the selected one. The owner sets this
+    // and leaves onChange, which the menu uses itself.
+    std::function<void()> onChoose;
+
+    Menu()
+    {
+        onChange = [this] { presetPicked(); };
+    }
 
     void showPopup() override
     {
@@ -31,7 +41,42 @@
         // list.
         if (onOpen)
             onOpen();
+        // After the rebuild, which drops the old items, and before the base class copies the items
+        // into the popup.
+        watchSelectedItem();
         juce::ComboBox::showPopup();
+    }
+
+private:
+    void presetPicked()
+    {
+        if (onChoose)
+            onChoose();
+    }
+
+    // Gives the selected item an action of its own, which the popup runs when the item is picked.
+    // The other items get none: picking one of them changes the selection, so onChange tells of
+    // it, and an action as well would load the preset twice.
+    void watchSelectedItem()
+    {
+        const auto selectedId = getSelectedId();
+        for (juce::PopupMenu::MenuItemIterator items(*getRootMenu()); items.next();)
+        {
+            auto& item = items.getItem();
+            // Headings and separators have the id 0, as has a menu with nothing selected.
+            if (item.itemID == 0 || item.itemID != selectedId)
+            {
+                item.action = nullptr;
+                continue;
+            }
+            // The action runs from the message queue once the popup has closed, and the menu may
+            // be gone by then.
+            item.action = [self = juce::Component::SafePointer<Menu>(this)]
+            {
+                if (self != nullptr)
+                    self->presetPicked();
+            };
+        }
     }
 };
 
@@ -55,7 +100,8 @@
     menu->setTextWhenNothingSelected("Presets");
     listPresets();
     menu->onOpen = [this] { listPresets(); };
-    menu->onChange = [this] { choosePreset(); };
+    // Not onChange, which says nothing when the preset shown is picked again.
+    menu->onChoose = [this] { choosePreset(); };
     saveButton.onClick = [this] { askPresetName(); };
     addAndMakeVisible(*menu);
     addAndMakeVisible(saveButton);
@@ -84,13 +130,18 @@
         box.addSectionHeading("Your presets");
         box.addItemList(own, userFirstId);
     }
-    // Clearing drops the selection, so the name shown is put back; a name no longer listed, such
-    // as a user preset deleted meanwhile, is shown as text with no item selected.
+    // Clearing drops the selection, so the name shown is put back. This selects its item again,
+    // which is how the menu knows the item to watch for being picked a second time; a name no
+    // longer listed, such as a user preset deleted meanwhile, is shown as text with no item
+    // selected.
     box.setText(presetShown, juce::dontSendNotification);
 }
 
 void PresetControls::choosePreset()
 {
+    // This runs for the preset already shown too. Its name and id still stand in the menu, and
+    // loading it again brings back its values after knobs were turned, or reads its file anew
+    // after a DAW saved over it.
     const auto name = menu->getText();
     // An id of 0, when nothing is selected, matches neither range and does nothing.
     if (menu->getSelectedId() >= userFirstId)
@@ -128,11 +179,13 @@
     // Forgetting the other kind's key keeps the constructor from finding a stale name at the next
     // start.
     settings.removeValue(key == presetKey ? userPresetKey : presetKey);
-    // Each setValue goes through SettingsFile::propertyChanged, which writes the whole file at
-    // once.
+    // A setValue that changes something goes through SettingsFile::propertyChanged, which writes
+    // the whole file at once. A preset chosen again leaves both keys as they were, so nothing is
+    // written up to here.
     settings.setValue(key, name);
     // Then the processor's state is written, so the file holds the preset's values and not only
-    // its name.
+    // its name. This is needed for a preset chosen again as well: its name is in the file already,
+    // but beside it may be the values the knobs were turned to.
     stateChanged();
 }
 
